The socket tests record which states an owner's callback sees, but not the rules that callback depends on. The manager promises that its one socket thread makes every callback while holding the manager's lock, yet no test checks the thread or the lock. The shutdown test says that a callback holds the pass open while UnInit starts, but it waits for the exchange to finish first. Please cover these rules, including what a callback that is still running does to the manager's other sockets, to RemoveSocket, to UnInitSocketMan and to a second manager.

The owner in these tests keeps a plain list of states. `Callback` reads `GetSocketState` once and pushes the integer under `mu`, and `States` and `Saw` read the list back. That is enough to compare sequences such as connected, send done, readable. It drops everything else the callback could observe, above all the thread it runs on and whether the manager's lock is taken.

Those two facts are part of the manager's contract. CVSocket reports each state on the socket thread with the manager's lock held, and the manager keeps that lock for a whole readiness pass, callbacks included. The owner's destructor here leans on the same rule: it calls `RemoveSocket` and then lets the object go, which is only safe if no callback can still be running afterwards.

The clearest gap is in the shutdown test. Its comment announces a callback holding the pass open while UnInit starts, but the next lines start a request and wait until `exchanges` is 1. The counter is incremented near the end of the readable callback, so by the time `UnInitSocketMan` is called that callback is practically over. An UnInit that returned in the middle of a longer callback could pass this test.

I therefore need two abilities in `Owner`. It has to record more per callback, and it has to be able to stop inside one on request. For the first, the list of integers becomes a list of small records with the state, the thread id and the manager's lock count. `States` builds the old vector of integers from it, so every comparison that uses `States` keeps its meaning, and `Saw` and `ClearStates` work on the same records.

For the second, the test stores a state in `holdAt`. The callback that reports this state sets `held` and then waits until `Release` puts `kNoHold` back. The record is stored before the wait, and `mu` is already released by then, so the test can read the states of a held owner without blocking. The wait comes before `Send`, so a hold at the connected state also keeps the ping back.

I use `WaitFor` for the hold rather than a condition variable. It polls an atomic every 5 ms, which the file already does everywhere, and its default limit of 10 s means that a test which stops early cannot hang the socket thread for good. The destructor also calls `Release` before `RemoveSocket`; otherwise an owner abandoned during a hold would wait for its own callback until that limit. Because a hold can end by itself, the tests check that `held` is still true after their observations.

The check of the contract belongs in the fixture, since several tests want it. `CheckCallbackThread` takes a group of owners, expects a lock count of at least 1 in each record, and expects exactly one thread id that differs from the caller's. It returns that id so that two managers can be compared. I call it where different paths produce the callback: the receive time-out, the failed connects, and the run with thirty sockets, where one thread has to serve all the owners.

The lock count alone is not proof of who holds the lock, because `GetHandle` returns only a number. While a callback is held, the test therefore also tries `Lock(50)` on the manager's lock from its own thread and expects 0. `CVMutex` is recursive, but only for the thread that holds it, so this attempt has to time out. If it ever succeeds, the test gives the lock back and fails instead of blocking the socket thread.

Take two sockets on one manager, the first held at `ESocketConnected`, which is 4. The second then queues create and connect. After 250 ms I expect `Queued` to be 2 for the second, its states to be empty, and the first's states to be just {4}. The pass runs every 100 ms, so 250 ms would give a wrongly free thread at least two chances to take the commands. Both sockets have to be registered before the hold, because `AddSocket` should need the same lock.

Removal gets the same treatment. `RemoveSocket` runs on a helper thread while the callback is held, and its result variable must still be -1 after 250 ms. After `Release` it has to become 1. The pass may go on to report another state before the helper gets the lock, so I count the states only after joining it, and then expect that count to stay the same for another 250 ms.

For the second manager the expectation is reversed. Its own thread and its own lock should let it complete an exchange while the fixture's manager is stuck in a callback. I give that wait 5 s instead of the default, so that the 10 s hold cannot run out during it and make the result meaningless. Once both exchanges are done, the two thread ids must differ. The second manager is declared before the owners, because their destructors still call it.

In the shutdown test, the obvious way is to call `UnInitSocketMan` on a helper thread and watch whether it returns. I decide against that. The test also checks that the detach happens on a thread other than the test's own, and a detach made by UnInit itself on a helper thread would satisfy that check wrongly. So UnInit stays on the test thread, and the helper does the observing and the releasing.

With the present lines, UnInit starts when the count of exchanges is 1 and nothing is running. With the new ones, a second request on the same connection is held at state 4 when UnInit starts. After 250 ms the helper reads whether UnInit has returned, which must be false, and the number of detach calls, which must be 0; then it releases the callback. The check that the detach count is 1 stays directly behind UnInit, and the helper is joined only after it, so the join cannot hide a late thread end.

The bait `Close` at the end needs no change. Even if the released callback has sent its ping, `Close` drops what is queued and leaves its own command, so a queue of 1 remains the right expectation. That owner is added to the manager directly, not through `Register`, so its records carry -1 as the lock count, and I do not pass it to the fixture's check. What remains is the cost in time: the holds and the quiet periods are fixed sleeps of 250 ms, which I accept because showing that something does not happen needs a bounded wait.

@@ -4,7 +4,9 @@
  * scheduler runs and reports each state through the owner's callback, which drives a ping/pong
  * exchange. Tests wait for conditions with a deadline and then compare the recorded states with
  * what the server and the DNS fake counted. State shared with the socket thread is read under a
- * lock or through atomics. The last tests use sockets and managers without the fixture, to check
+ * lock or through atomics. Each callback also records its thread and the manager's lock count, and
+ * an owner can hold a callback open to show who has to wait for it and who has not.
+ * The last tests use sockets and managers without the fixture, to check
  * the state rules, the registry table and the shutdown.
  */
 #include <gtest/gtest.h>
@@ -122,7 +124,19 @@
 struct Owner {
     CVSocket sock;
     std::mutex mu;
-    std::vector<int> states;
+    // What one callback found: the state it reported, the thread it ran on and the lock count of
+    // the manager. The count is -1 for a socket that was not added through Register.
+    struct Report {
+        int state;
+        std::thread::id thread;
+        int managerLocks;
+    };
+    std::vector<Report> reports;
+    static constexpr int kNoHold = -1;  // no state has this value
+    // The callback that reports the state in holdAt does not go on until Release, and held is true
+    // for as long as it waits. The limit of WaitFor ends a forgotten hold after 10 s.
+    std::atomic<int> holdAt{kNoHold};
+    std::atomic<bool> held{false};
     std::string got;
     std::atomic<int> exchanges{0};
     // Starts at 1 so that a value of 0 or below proves that a Recv really ran and failed or met
@@ -142,6 +156,8 @@
     // local of the test body and the manager a member of the fixture. A socket already removed by
     // the test is simply not found, and RemoveSocket returns 0.
     ~Owner() {
+        // A callback that is still held would keep RemoveSocket waiting.
+        Release();
         if (registry) registry->RemoveSocket(&sock);
     }
 
@@ -152,7 +168,15 @@
         const int st = o->sock.GetSocketState();
         {
             std::lock_guard<std::mutex> g(o->mu);
-            o->states.push_back(st);
+            const int locks = o->registry ? o->registry->m_lock.GetHandle() : -1;
+            o->reports.push_back({st, std::this_thread::get_id(), locks});
+        }
+        // The report is stored and mu is free before the wait, so a test can read the states of an
+        // owner whose callback is held.
+        if (st == o->holdAt) {
+            o->held = true;
+            WaitFor([o] { return o->holdAt == kNoHold; });
+            o->held = false;
         }
         if (st == ESocketConnected && o->ping) o->sock.Send("ping\n", 5);
         if (st == ESocketSendDone) o->sock.Recv(nullptr, 0);  // -2: wait for data
@@ -184,19 +208,26 @@
         CVString h(host);
         sock.Connect(h, port);
     }
+    // Lets a held callback go on.
+    void Release() { holdAt = kNoHold; }
+    std::vector<Report> Reports() {
+        std::lock_guard<std::mutex> g(mu);
+        return reports;
+    }
     std::vector<int> States() {
-        std::lock_guard<std::mutex> g(mu);
+        std::vector<int> states;
+        for (const Report& r : Reports()) states.push_back(r.state);
         return states;
     }
     bool Saw(int st) {
         std::lock_guard<std::mutex> g(mu);
-        for (int s : states)
-            if (s == st) return true;
+        for (const Report& r : reports)
+            if (r.state == st) return true;
         return false;
     }
     void ClearStates() {
         std::lock_guard<std::mutex> g(mu);
-        states.clear();
+        reports.clear();
     }
 };
 
@@ -227,6 +258,21 @@
     std::vector<std::string> Resolved() {
         std::lock_guard<std::mutex> g(g_resolverMu);
         return g_resolved;
+    }
+    // Checks the manager's promise for all callbacks these owners have recorded: one thread made
+    // them, it is not the calling one, and the manager's lock was taken each time. Returns that
+    // thread, so that a test can compare the threads of two managers.
+    static std::thread::id CheckCallbackThread(const std::vector<Owner*>& owners) {
+        std::set<std::thread::id> threads;
+        for (Owner* o : owners) {
+            for (const Owner::Report& r : o->Reports()) {
+                EXPECT_GE(r.managerLocks, 1) << "state " << r.state << " reported without the lock";
+                threads.insert(r.thread);
+            }
+        }
+        EXPECT_EQ(threads.size(), 1u) << "one thread makes all callbacks";
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "and it is not the owner's";
+        return threads.empty() ? std::thread::id() : *threads.begin();
     }
 
     // Members are destroyed in reverse order, so the manager goes before the cache, scheduler and
@@ -344,6 +390,8 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 300);
     EXPECT_EQ(o.States(), (std::vector<int>{ESocketConnected, ESocketSendDone, ESocketRecvEnd}));
     EXPECT_EQ(o.exchanges.load(), 0);
+    // The time-out is reported under the same rules as an event on the descriptor.
+    CheckCallbackThread({&o});
     man.RemoveSocket(&o.sock);
 }
 
@@ -388,6 +436,8 @@
         o.Start(c.host.c_str(), closed);
         ASSERT_TRUE(WaitFor([&] { return o.Saw(ESocketConnectFailed); })) << c.host;
         EXPECT_EQ(o.States(), std::vector<int>{ESocketConnectFailed}) << c.host;
+        // Also a connect that fails before any descriptor is ready is reported by the thread.
+        CheckCallbackThread({&o});
         const std::vector<std::string> asked = Resolved();
         if (c.resolverAsked) {
             EXPECT_TRUE(asked == std::vector<std::string>{c.host} || c.host == "127.0.0.1") << c.host;
@@ -530,6 +580,62 @@
     EXPECT_EQ(server.accepts(), 1);
     EXPECT_EQ(o.sock.GetSocketHandle(), fd);
     man.RemoveSocket(&o.sock);
+}
+
+// Owners rely on two promises: one thread makes every callback, and it holds the manager's lock
+// meanwhile. A reused connection, one that is made anew and a connect that fails are mixed here,
+// so that the callbacks come from different paths. Stopping the scheduler pauses the thread but
+// must not replace it.
+TEST_F(SocketTest, OneThreadMakesEveryCallbackUnderTheManagersLock) {
+    LoopbackServer server(LoopbackServer::KeepAlive);
+    Owner reused, renewed, unknown;
+    renewed.keepAlive = false;
+    ASSERT_EQ(reused.Register(man), 1);
+    ASSERT_EQ(renewed.Register(man), 1);
+    ASSERT_EQ(unknown.Register(man), 1);
+    unknown.Start("unknown.test", server.port());
+    for (int round = 1; round <= 2; ++round) {
+        reused.Start("peer.test", server.port());
+        renewed.Start("peer.test", server.port());
+        ASSERT_TRUE(WaitFor([&] { return reused.exchanges == round && renewed.exchanges == round; }));
+        renewed.sock.Close();
+        ASSERT_TRUE(WaitFor([&] { return renewed.sock.GetSocketHandle() < 0; }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return unknown.Saw(ESocketConnectFailed); }));
+    EXPECT_EQ(server.accepts(), 3) << "one reused connection and two new ones";
+    sched.stop();
+    reused.Start("peer.test", server.port());
+    sched.start(nullptr, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return reused.exchanges == 3; }));
+    CheckCallbackThread({&reused, &renewed, &unknown});
+    man.RemoveAllSocket();
+}
+
+// The price of the single thread: while one owner's callback runs, no other socket of the manager
+// moves, and no other thread gets the manager's lock. Nothing is lost by the delay.
+TEST_F(SocketTest, HeldCallbackHoldsUpTheOtherSocketsOfTheManager) {
+    LoopbackServer server(LoopbackServer::KeepAlive);
+    Owner first, second;
+    // Both are registered before the hold, because AddSocket needs the manager's lock too.
+    ASSERT_EQ(first.Register(man), 1);
+    ASSERT_EQ(second.Register(man), 1);
+    first.holdAt = ESocketConnected;
+    first.Start("peer.test", server.port());
+    ASSERT_TRUE(WaitFor([&] { return first.held.load(); }));
+    second.Start("peer.test", server.port());
+    // The lock is recursive, but only for the thread that holds it.
+    const int taken = man.m_lock.Lock(50);
+    EXPECT_EQ(taken, 0) << "the socket thread holds the lock during the callback";
+    if (taken) man.m_lock.Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // two passes' worth
+    EXPECT_EQ(Queued(second.sock), 2) << "create and connect still queued";
+    EXPECT_TRUE(second.States().empty());
+    EXPECT_EQ(first.States(), std::vector<int>{ESocketConnected});
+    EXPECT_TRUE(first.held.load()) << "the hold lasted through the checks above";
+    first.Release();
+    ASSERT_TRUE(WaitFor([&] { return first.exchanges == 1 && second.exchanges == 1; }));
+    CheckCallbackThread({&first, &second});
+    man.RemoveAllSocket();
 }
 
 TEST_F(SocketTest, IdleConnectionClosedByThePeerIsClosedWithoutCallback) {
@@ -594,6 +700,10 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     for (auto& o : owners) EXPECT_EQ(o->exchanges.load(), kRounds);
+    // Six threads gave the commands, but a single one carried them out and called back.
+    std::vector<Owner*> all;
+    for (auto& o : owners) all.push_back(o.get());
+    CheckCallbackThread(all);
     for (auto& o : owners) man.RemoveSocket(&o->sock);
 }
 
@@ -631,6 +741,58 @@
         ASSERT_TRUE(WaitFor([&] { return g_relaxedCalls.load(std::memory_order_relaxed) >= expected; }));
     }
     for (auto& s : socks) man.RemoveSocket(s.get());
+}
+
+// An owner may be destroyed as soon as RemoveSocket has returned. So the call has to wait for a
+// callback that is still running, and no further callback may follow it.
+TEST_F(SocketTest, RemoveSocketWaitsForTheRunningCallback) {
+    LoopbackServer server(LoopbackServer::KeepAlive);
+    Owner o;
+    ASSERT_EQ(o.Register(man), 1);
+    o.holdAt = ESocketConnected;
+    o.Start("peer.test", server.port());
+    ASSERT_TRUE(WaitFor([&] { return o.held.load(); }));
+    // Stays at -1 until RemoveSocket returns, which itself gives 0 or 1.
+    std::atomic<int> removed{-1};
+    std::thread remover([&] { removed = man.RemoveSocket(&o.sock); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(removed.load(), -1) << "removed while its callback was running";
+    EXPECT_TRUE(o.held.load());
+    o.Release();
+    remover.join();
+    EXPECT_EQ(removed.load(), 1);
+    EXPECT_EQ(man.GetSocketCount(), 0);
+    // The released callback sent its ping, so the pong may still arrive. The states are counted
+    // only now, because the pass may have reported more before the remover got the lock.
+    const size_t seen = o.States().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(o.States().size(), seen) << "no callback after RemoveSocket";
+}
+
+// Thread and lock belong to one manager, so a callback held in the first must not delay the
+// second.
+TEST_F(SocketTest, HeldCallbackLeavesAnotherManagerRunning) {
+    LoopbackServer server(LoopbackServer::KeepAlive);
+    // Declared before the owners, since their destructors still call it.
+    CVSocketMan other;
+    ASSERT_EQ(other.InitSocketMan(), 1);
+    ASSERT_EQ(other.SetSocketMax(30), 1);
+    Owner here, there;
+    ASSERT_EQ(here.Register(man), 1);
+    ASSERT_EQ(there.Register(other), 1);
+    here.holdAt = ESocketConnected;
+    here.Start("peer.test", server.port());
+    ASSERT_TRUE(WaitFor([&] { return here.held.load(); }));
+    there.Start("peer.test", server.port());
+    // 5 s is less than the longest hold, so the first callback is still held when this ends.
+    EXPECT_TRUE(WaitFor([&] { return there.exchanges == 1; }, 5000));
+    EXPECT_TRUE(here.held.load());
+    EXPECT_EQ(here.exchanges.load(), 0);
+    here.Release();
+    ASSERT_TRUE(WaitFor([&] { return here.exchanges == 1; }));
+    EXPECT_NE(CheckCallbackThread({&here}), CheckCallbackThread({&there}));
+    other.RemoveSocket(&there.sock);
+    man.RemoveSocket(&here.sock);
 }
 
 // No manager is involved here, so no thread touches the socket and the test may set its descriptor
@@ -753,16 +915,37 @@
         EXPECT_EQ(man.InitSocketMan(), 0) << "one thread per manager";
         man.SetSocketMax(30);
         man.AddSocket(&o.sock);  // o outlives this manager
-        // A callback holding the pass open while UnInit starts.
         o.Start("127.0.0.1", server.port());
         ASSERT_TRUE(WaitFor([&] { return o.exchanges == 1; }));
+        // A callback of the second request holds the pass open while UnInit starts.
+        o.holdAt = ESocketConnected;
+        o.Start("127.0.0.1", server.port());
+        ASSERT_TRUE(WaitFor([&] { return o.held.load(); }));
+        // UnInit stays on the test's own thread, so that a detach made by UnInit itself would not
+        // pass for one of the socket thread. The helper looks on and then ends the hold.
+        std::atomic<bool> returned{false};
+        bool returnedEarly = true, stillHeld = false;
+        int detachedEarly = -1;
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            returnedEarly = returned.load();
+            detachedEarly = g_detachCalls.load();
+            stillHeld = o.held.load();
+            o.Release();
+        });
         man.UnInitSocketMan();
+        returned = true;
         EXPECT_EQ(man.m_thread.GetHandle(), pthread_t(0));
         EXPECT_EQ(man.m_ppSockets, nullptr);
         // Right after UnInit the count must already be 1, without waiting: that is the proof that
         // UnInit returned only after the thread had finished.
         EXPECT_EQ(g_detachCalls.load(), 1) << "the socket thread detaches from the VM before it ends";
         EXPECT_TRUE(g_detachOnOtherThread.load());
+        // Joined only after the checks above, which must not gain time from it.
+        releaser.join();
+        EXPECT_FALSE(returnedEarly) << "UnInit waits for the running callback";
+        EXPECT_EQ(detachedEarly, 0) << "the thread does not end during a callback";
+        EXPECT_TRUE(stillHeld);
         // This command is bait: a pass that still ran would take it from the queue. It has to be
         // there after the pause.
         o.sock.Close();
